The WebSocket test server does not keep to its time limits. `receive(limit)` promises `nullopt` when nothing arrives in time, but with a silent client it waits on, and a client that sends a message in slow pieces renews the limit with each piece. The server's 5 s limit on the TLS handshake and the upgrade request is just as weak, and closing or refusing a connection can wait for ever on a client that never answers.

Make `limit` cover the whole `receive()` call, with zero meaning no waiting instead of no limit. Give the handshake, the request, `close()` and the goodbye after a refusal 5 s each. Broken clients should fail tests, not hang them.

The header says that `receive()` gives `nullopt` when nothing came within `limit`. The present code tries to keep that promise by setting `SO_RCVTIMEO` on the descriptor and then calling the synchronous `ws.read`. `serve()` does the same with a fixed `timeval` of 5 s before the TLS handshake and the HTTP request. Both places rely on the kernel timeout reaching the caller as an error, and it does not.

The reason lies in how Asio implements a synchronous read on a socket that the user has not made non-blocking. When `recv` fails with `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces, Asio takes it to mean that the socket is not ready yet. It then calls `poll` without a timeout and tries again. The kernel timeout therefore ends one `recv` and the wait simply continues in `poll`.

Even if the error came through, the option would measure the wrong thing. It limits a single `recv`, while one `ws.read` can need many of them for TLS records, control frames and message fragments. Each arrival would start the limit afresh. There is also a corner at zero: a `timeval` of zero switches the kernel timeout off, so `receive(0ms)` asks for an unlimited wait.

Take `receive(200ms)` against a client that stays silent after the upgrade. Today `tv` becomes 0 s and 200000 µs, `recv` returns after 200 ms, and Asio then polls until the client sends something or the connection goes away. With a real deadline, the read is cancelled after about 200 ms and completes with an abort error. That error is not `websocket::error::closed`, so `receive()` should take its ordinary error path and return `nullopt`.

A second example is a limit of 1000 ms and a client that sends one message in five fragments, 600 ms apart. The last fragment arrives after 3000 ms. No single `recv` waits longer than 600 ms, so today the message is returned after about 3000 ms despite the limit. With one deadline for the call, the read ends at about 1000 ms, when only the first fragment has arrived.

I want to run these operations asynchronously and drive them from the connection's own thread. `run_with_limit` computes one deadline, starts the operation, and calls `run_one_until` on the `io_context` until the handler has stored a result or the deadline has passed. The scripts still see a blocking call, and the thread per connection stays. Because the deadline is an absolute time, intermediate steps such as a ping or another fragment cannot extend it.

I considered polling the descriptor before `ws.read` instead. That only bounds the wait for the first byte, because the read can still block halfway through a TLS record or a message. It can also wait needlessly, since the TLS layer or the WebSocket stream may already hold buffered data while the descriptor has nothing to read. A custom socket layer that polls before each read would work, but it would have to satisfy the stream requirements of both the TLS and the WebSocket templates, which is much more code for the same result.

Running the `io_context` has a consequence for ownership. `Tls` holds one context that all connections share, and its comment says that synchronous operations never run it. Once connection threads do run it, one thread could execute another connection's handler and touch a stream on that thread's stack. So `serve()` gets a context of its own, declared before `ws` because the stream has to be destroyed first. `Impl` keeps a reference to it next to the stream, and the shared member of `Tls` has no purpose any more.

Cancellation needs care. The handler writes to `result`, a local variable, so `run_with_limit` must not return before the handler has run. A single `cancel` is not sufficient either. It only aborts what is pending at that moment, and a composed operation can start another step afterwards, for example when a completed read was already queued or when a teardown follows an aborted shutdown. I therefore cancel before every `run_one` until the result is there, which makes sure that `run_one` never waits on a fresh pending read.

This also gives the zero limit a sensible meaning. The deadline has passed at once, so nothing waits for the client. Bytes that are already in the socket can still be consumed while the operation winds down, because `cancel` does not undo a read that has succeeded. Such a message may still be returned, which I find preferable to discarding it. I would not promise more than that for zero.

I prefer `cancel` to shutting the socket down at the deadline. A shutdown would be visible to the client immediately, while the script may still want to hold the connection open, for instance with `wait()`. The header already calls the session unusable after a timeout, so the stream being in a failed state is no loss. `stop()` should not be affected, since a shut-down descriptor wakes the context's wait just as it wakes a blocked `recv`; that is worth confirming with a test.

The goodbyes have the same weakness. `ws.close` sends the close frame and then reads until the client answers, and the TLS `shutdown` after a refusal waits for the client's side as well. Neither result is used, so a client that never answers should cost a bounded time and nothing else. I give both `step_limit`, the same 5 s that the handshake and the request get, each counted separately. Sends and the upgrade reply can stay synchronous, since they do not wait for a message from the client. Asio's synchronous writes also cope with a socket that an asynchronous operation has switched to non-blocking mode internally.

For callers, the signatures stay as they are. Scripts call `receive()` and `receive_until_close()` with the default of 5 s, so a client that is silent for longer than that now ends the wait, as the header has always said. A script that relied on waiting longer would have to pass a larger limit. Tests also use `wait_for_sessions_done` with 5 s or 10 s, and a session stuck on a silent client should now be able to finish by itself. Waiting exactly 5 s for a session that itself needs its full 5 s would be too tight, so I should check for such a combination.

A test should pin down the silent client first: `receive(200ms)` returns `nullopt` well before a generous upper bound such as 2 s. A second should send fragments at intervals shorter than the limit and expect `nullopt` although data keeps arriving. A third should open a plain TCP connection, send nothing, and expect `wait_for_sessions_done(1, 10s)` to be true. Finally, a client that ignores the close frame should not hold `close()` much beyond 5 s. The normal exchanges, where text, binary and close frames arrive promptly, should give the same frames as before.

@@ -22,7 +22,6 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace sayo::test {
@@ -47,15 +46,48 @@
 
 struct WsServer::Tls {
     ssl::context context {ssl::context::tls_server};
-    // Sync operations never run it; sockets only need one to belong to.
-    asio::io_context io;
 };
 
-// Refers to the stream on the stack of serve(), so a session must not be kept beyond its script
-// call.
+namespace {
+
+using WsStream = websocket::stream<ssl::stream<tcp::socket>>;
+
+// What the client gets for each step that has no limit from the script: the TLS handshake, the
+// upgrade request, the closing handshake and the TLS shutdown after a refusal.
+constexpr std::chrono::seconds step_limit {5};
+
+// Starts one asynchronous operation on `ws` and runs `io` on this thread until it completes. When
+// `limit` passes first, the operation is cancelled, and what it then completes with is returned.
+// SO_RCVTIMEO cannot do this: when a recv times out inside a synchronous read, Asio goes on to
+// poll the socket without any limit.
+template<typename Start>
+beast::error_code run_with_limit(asio::io_context& io, WsStream& ws, std::chrono::milliseconds limit, Start start)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<beast::error_code> result;
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    io.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    while (!result && io.run_one_until(deadline) > 0) {
+    }
+    // The handler writes to `result`, so it has to run before this function returns. Cancelling
+    // once is not enough, as a composed operation may start another step after the aborted one.
+    while (!result) {
+        beast::error_code ignored;
+        ws.next_layer().next_layer().cancel(ignored);
+        io.run_one();
+    }
+    return *result;
+}
+
+}
+
+// Refers to the stream and the context on the stack of serve(), so a session must not be kept
+// beyond its script call.
 struct WsSession::Impl {
-    explicit Impl(websocket::stream<ssl::stream<tcp::socket>>& s, int f) : ws(s), fd(f) {}
-    websocket::stream<ssl::stream<tcp::socket>>& ws;
+    Impl(WsStream& s, asio::io_context& c, int f) : ws(s), io(c), fd(f) {}
+    WsStream& ws;
+    asio::io_context& io;
     int fd;
     bool broken {false};
 };
@@ -73,14 +105,12 @@
 {
     if (m_impl->broken)
         return std::nullopt;
-    timeval tv {};
-    // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    tv.tv_sec = limit.count() / 1000;
-    tv.tv_usec = (limit.count() % 1000) * 1000;
-    ::setsockopt(m_impl->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    m_impl->ws.read(buffer, ec);
+    // The limit covers the whole message, however many fragments and control frames arrive before
+    // its end.
+    auto const ec = run_with_limit(m_impl->io, m_impl->ws, limit, [&](auto done) {
+        m_impl->ws.async_read(buffer, std::move(done));
+    });
     // Beast has already answered the client's close frame when it reports this error. The recorded
     // frame has empty data, so the client's close code and reason are not in it.
     if (ec == websocket::error::closed) {
@@ -130,8 +160,12 @@
 // in frames().
 void WsSession::close(std::uint16_t code, std::string const& reason)
 {
-    beast::error_code ec;
-    m_impl->ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+    websocket::close_reason const why(static_cast<websocket::close_code>(code), reason);
+    // The session is over whatever the outcome, so a client that never answers the close frame
+    // costs step_limit and nothing else.
+    run_with_limit(m_impl->io, m_impl->ws, step_limit, [&](auto done) {
+        m_impl->ws.async_close(why, std::move(done));
+    });
     m_impl->broken = true;
 }
 
@@ -290,8 +324,11 @@
 
 void WsServer::serve(int fd)
 {
+    // One context per connection, so that no other thread can run this connection's handlers. It
+    // is declared before `ws`, which has to be destroyed first.
+    asio::io_context io;
     // The socket object owns (and finally closes) the descriptor.
-    websocket::stream<ssl::stream<tcp::socket>> ws(tcp::socket(m_tls->io), m_tls->context);
+    WsStream ws(tcp::socket(io), m_tls->context);
     beast::error_code ec;
     ws.next_layer().next_layer().assign(tcp::v4(), fd, ec);
 
@@ -304,15 +341,17 @@
         m_changed.notify_all();
     };
 
-    timeval tv {5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ws.next_layer().handshake(ssl::stream_base::server, ec);
+    ec = run_with_limit(io, ws, step_limit, [&](auto done) {
+        ws.next_layer().async_handshake(ssl::stream_base::server, std::move(done));
+    });
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // The request is read by hand instead of by ws.accept, so that it can be recorded and refused
     // before any upgrade.
     if (!ec)
-        http::read(ws.next_layer(), buffer, request, ec);
+        ec = run_with_limit(io, ws, step_limit, [&](auto done) {
+            http::async_read(ws.next_layer(), buffer, request, std::move(done));
+        });
     if (ec) {
         finish();
         return;
@@ -340,7 +379,10 @@
         response.keep_alive(false);
         response.prepare_payload();
         http::write(ws.next_layer(), response, ec);
-        ws.next_layer().shutdown(ec);
+        // Waits for the client's side of the TLS shutdown, which may never come.
+        run_with_limit(io, ws, step_limit, [&](auto done) {
+            ws.next_layer().async_shutdown(std::move(done));
+        });
         finish();
         return;
     }
@@ -349,7 +391,7 @@
     // it and sends the reply.
     ws.accept(request, ec);
     if (!ec) {
-        WsSession session(*this, std::move(handshake), std::make_unique<WsSession::Impl>(ws, fd));
+        WsSession session(*this, std::move(handshake), std::make_unique<WsSession::Impl>(ws, io, fd));
         // The script must not let an exception out: this is a thread's outermost function, so the
         // whole process would end.
         m_script(session);
